The export tests leave several promises of the export job and its file writer unchecked. No test transposes a song, renders a finite loop count, or lets the caller refuse a song once it has opened. The tests also never look at the title in a written file, at a writer given up before its commit, or at a commit that fails. A regression there would go unnoticed, although users would hear it or find stray files. Please cover these cases with the real synthesizer and sound-file library, and keep the existing checks as strict as they are.

The export job promises more than its tests check. The request carries a transpose, a loop count and an `onOpened` callback, and the file writer takes a title and promises to clean up after itself. The only loop count these tests set is `sequencer::kEndlessLoops`, which is refused, so no looped song is ever rendered. If the job ignored `transpose` altogether, every current check would still pass.

I want these checks here and not in a test with a fake output. This fixture already renders through the real SoundFont and reads the result back with libsndfile. What matters to a user is the sound and the length of the finished file, so that is where a missing transpose or a wrong loop count should show.

Transposing is the hardest one to check. `Peak` only measures loudness, and a note an octave higher can be just as loud. Comparing samples with a song written an octave higher would work only if the output layer shifts note numbers and two renders are identical to the bit. That is probably so, but I do not want a test to depend on it. Measuring how much of one frequency the sound holds is independent of how the shift is done.

So `Audio` gets a `Tone` function that correlates the samples with a sine and cosine of the given frequency. A strings patch usually has slightly detuned layers that beat against each other, and one long window could fall on a cancellation. I therefore take windows of 100 ms, look at both channels, and keep the strongest result. At 22050 Hz a window is 2205 frames, so the 400 ms note gives four windows in each channel.

With `transpose` at 0, the note is middle C and its fundamental lies at about 261.63 Hz. With `transpose` at 12, the lowest strong tone should lie at about 523.25 Hz and little should remain at 261.63 Hz. The distance between the two is about 26 cycles per window, so a steady tone leaks only around one per cent into the lower frequency. Requiring a factor of four leaves a wide margin. If the job ignored the transpose, both files would hold the same amount of middle C, and `x > 4 * x` would fail.

For the loop count I need a song with a marked loop. The test for cancelled and failed jobs already builds one inline, so I move it into `LoopingSong` next to the strings song, and both tests then use the same bytes. The refusal check keeps its input and its expectations.

The loop test compares a count of 2 with a count of 4 and does not compute an absolute length. The tail after the last pass and any fade depend on the synthesizer and the settings, but they should be the same for both counts. Two more passes of 400 ms make 800 ms, or 17640 frames at this rate. The test asks for more than `kRate / 2`, which is 11025 frames, so small differences in the tail cannot break it. A job that played the section only once would give two equally long files and fail.

Length alone could also come from silence, so the same test checks the level between 850 and 1150 ms in the four-pass file. That range lies inside the third pass, where the note has been struck again. I keep the threshold of 300 that the other audibility checks use.

The `onOpened` callback has three outcomes worth pinning down. A non-empty answer must give `kRefused` with the caller's text in the error, leave an older file at the output path as it was, and leave the work folder empty. An empty answer must let the song render normally. A song that cannot be opened must not reach the callback at all, and a call counter shows that. The test also compares thread ids, because the callback is documented to run on the job's thread, and `RunAudioExport` runs on the calling thread.

For the refusal text I search for the answer inside `error` and do not require equality, in the same way as the existing failure checks search for a file name. The contract says that the song is refused with that text, so a later prefix naming the song should not break the test.

The writer's title is simple to observe. `ReadAudio` can ask libsndfile for `SF_STR_TITLE` while the file is open and store it in the `Audio` it returns. FLAC and Ogg Vorbis must give the title back, and I use a Japanese one so that the UTF-8 bytes are tested too. The WAV must have no title and keep its plain header, so 1000 stereo frames of 16 bits give exactly 44 + 4000 = 4044 bytes.

The writer can be given up in two ways: by calling `Discard`, or by letting the destructor run without a `Commit`. One loop covers both. It first checks that exactly one temporary file exists while the writer is open, since otherwise finding none afterwards would prove nothing. The older target must still read `older` in both cases. `PartsOf` already finds these files, so I need no new helper.

A failing `Commit` needs a cause that is reliable even when the tests run as root, which rules out folder permissions. I let `Open` succeed and then create a folder with a file in it at the target's name. A regular file cannot be renamed onto a folder, so the commit has to fail with `kCannotWrite` and name the target. Keeping a file in that folder also shows that the clean-up does not touch what took the name.

Two existing tests become a little sharper at little cost. The format test also checks that the result names the SoundFont the request asked for. The channel test only shows that switching off channel 1 silences the song, which would also hold if any cleared bit muted everything, so it now renders with channel 2 off and expects the song to sound. I add a small `Rendered` helper to the fixture for the new cases, and the existing `ASSERT_EQ` checks on the status stay as they are, because they stop a test at once where the helper only records the failure.

@@ -1,6 +1,8 @@
 // The audio export job with the real synthesizer and sound-file library:
 // each format as a player reads it back, archive members, no file left by a
-// cancelled or failed job, and the output layer's switches in the sound.
+// cancelled, failed or refused job, the output layer's switches, transposing
+// and the loop count in the sound, the caller's say once the song has opened,
+// and the file writer's titles and clean-up.
 #include "player/session/audio_export.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <complex>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <thread>
 
 #include "player/platform/midi.h"
 #include "player/sequencer/playback_settings.h"
@@ -31,6 +36,8 @@
 constexpr int kRate = 22050;
 constexpr uint8_t kStrings = 48;  // a long release
 constexpr uint8_t kMiddleC = 60;
+constexpr double kMiddleCHz = 261.63;
+constexpr int kOctave = 12;
 constexpr uint8_t kLoopStartController = 111;
 
 // Strings from 0 to 400 ms (division 500: one tick is one millisecond).
@@ -44,8 +51,20 @@
     return std::string(b.begin(), b.end());
 }
 
+// A note from 0 to 400 ms in a section marked to repeat from its start.
+std::string LoopingSong() {
+    const auto b = Smf(0, 500,
+                       {Track()
+                            .Msg(0, {midi::kControlChange, kLoopStartController, 0})
+                            .Msg(0, {midi::kNoteOn, kMiddleC, 100})
+                            .Msg(400, {midi::kNoteOff, kMiddleC, 0})
+                            .End()});
+    return std::string(b.begin(), b.end());
+}
+
 struct Audio {
     SF_INFO info{};
+    std::string title;             // empty when the file holds none
     std::vector<int16_t> samples;  // interleaved stereo
     // The loudest sample between two times.
     int Peak(int fromMs, int toMs) const {
@@ -55,6 +74,23 @@
             peak = std::max(peak, std::abs(int(samples[i])));
         return peak;
     }
+    // How strong a tone of `hz` is between two times, in the 100 ms and the
+    // channel that hold most of it: detuned strings beat, so a single long
+    // stretch could cancel itself out.
+    double Tone(double hz, int fromMs, int toMs) const {
+        const size_t step = size_t(kRate) / 10;
+        const size_t end = std::min(samples.size() / 2, size_t(toMs) * kRate / 1000);
+        double strongest = 0;
+        for (size_t at = size_t(fromMs) * kRate / 1000; at + step <= end; at += step)
+            for (size_t channel = 0; channel < 2; ++channel) {
+                std::complex<double> sum;
+                for (size_t i = 0; i < step; ++i)
+                    sum += double(samples[(at + i) * 2 + channel]) *
+                           std::polar(1.0, -2 * std::numbers::pi * hz * double(i) / kRate);
+                strongest = std::max(strongest, std::abs(sum) / double(step));
+            }
+        return strongest;
+    }
 };
 
 Audio ReadAudio(const std::string& path) {
@@ -63,6 +99,7 @@
     if (!f) return a;
     a.samples.resize(size_t(a.info.frames) * size_t(a.info.channels));
     sf_readf_short(f, a.samples.data(), a.info.frames);
+    if (const char* title = sf_get_string(f, SF_STR_TITLE)) a.title = title;
     sf_close(f);
     return a;
 }
@@ -81,6 +118,12 @@
     }
     session::AudioExportResult Run(const session::AudioExportProgressFn& progress = {}) {
         return session::RunAudioExport(request_, progress, cancel_);
+    }
+    // Runs the job, which must succeed, and reads its file back.
+    Audio Rendered() {
+        const session::AudioExportResult r = Run();
+        EXPECT_EQ(r.status, session::AudioExportResult::Status::kDone) << r.error;
+        return ReadAudio(request_.outputPath);
     }
     // The names in the song folder besides the song itself.
     std::vector<std::string> Written() const {
@@ -110,6 +153,7 @@
         });
         ASSERT_EQ(r.status, session::AudioExportResult::Status::kDone) << r.error;
         EXPECT_EQ(last, 1.0);
+        EXPECT_EQ(r.soundFont, kSoundFont);
         const Audio a = ReadAudio(request_.outputPath);
         EXPECT_EQ(a.info.format & SF_FORMAT_TYPEMASK, major);
         EXPECT_EQ(a.info.samplerate, kRate);
@@ -158,13 +202,7 @@
     EXPECT_EQ(broken.status, session::AudioExportResult::Status::kFailed);
     EXPECT_NE(broken.error.find("broken.mid"), std::string::npos) << broken.error;
     // A loop point with an endless loop count would never end.
-    const auto looping = Smf(0, 500,
-                             {Track()
-                                  .Msg(0, {midi::kControlChange, kLoopStartController, 0})
-                                  .Msg(0, {midi::kNoteOn, kMiddleC, 100})
-                                  .Msg(400, {midi::kNoteOff, kMiddleC, 0})
-                                  .End()});
-    WriteBytes(dir_ / "looping.mid", std::string(looping.begin(), looping.end()));
+    WriteBytes(dir_ / "looping.mid", LoopingSong());
     request_.song.FileName = "looping.mid";
     request_.values.loopCount = sequencer::kEndlessLoops;
     const session::AudioExportResult endless = Run();
@@ -187,6 +225,9 @@
     request_.channels = 0xFFFE;  // channel 1 off
     ASSERT_EQ(Run().status, session::AudioExportResult::Status::kDone);
     EXPECT_EQ(ReadAudio(request_.outputPath).Peak(0, 400), 0);
+
+    request_.channels = 0xFFFD;  // channel 2 off: the song has nothing there
+    EXPECT_GT(Rendered().Peak(0, 400), 300);
 }
 
 TEST_F(AudioExportTest, ArrangementOfTheValuesIsFoundByItsCaption) {
@@ -201,6 +242,59 @@
     const session::AudioExportResult brass = Run();
     ASSERT_EQ(brass.status, session::AudioExportResult::Status::kDone) << brass.error;
     EXPECT_LT(brass.frames + kRate / 2, strings.frames);
+}
+
+// An octave up, the fundamental of the written note is gone from the sound.
+TEST_F(AudioExportTest, TransposingMovesTheNotesInTheFile) {
+    const Audio written = Rendered();
+    request_.transpose = kOctave;
+    const Audio raised = Rendered();
+    const double left = raised.Tone(kMiddleCHz, 0, 400);
+    EXPECT_GT(written.Tone(kMiddleCHz, 0, 400), 4 * left);
+    EXPECT_GT(raised.Tone(2 * kMiddleCHz, 0, 400), 4 * left);
+}
+
+TEST_F(AudioExportTest, LoopCountMakesTheFileLonger) {
+    WriteBytes(dir_ / "looping.mid", LoopingSong());
+    request_.song.FileName = "looping.mid";
+    request_.values.loopCount = 2;
+    const Audio two = Rendered();
+    request_.values.loopCount = 4;
+    const Audio four = Rendered();
+    // Two more passes of 400 ms, less some room for the tails to differ.
+    EXPECT_GT(four.info.frames, two.info.frames + kRate / 2);
+    EXPECT_GT(four.Peak(850, 1150), 300);  // the third pass sounds
+}
+
+TEST_F(AudioExportTest, CallerMayRefuseTheSongOnceItHasOpened) {
+    WriteBytes(request_.outputPath, "older");
+    std::string answer = "not this one";
+    int calls = 0;
+    std::thread::id thread;
+    request_.onOpened = [&](session::PlaybackSession&) {
+        ++calls;
+        thread = std::this_thread::get_id();
+        return answer;
+    };
+    const session::AudioExportResult refused = Run();
+    EXPECT_EQ(refused.status, session::AudioExportResult::Status::kRefused);
+    EXPECT_NE(refused.error.find(answer), std::string::npos) << refused.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(ReadBytes(request_.outputPath), "older");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"out.wav"}));
+    EXPECT_TRUE(std::filesystem::is_empty(work_.Path()));
+
+    // An empty answer lets the song through.
+    answer.clear();
+    EXPECT_GT(Rendered().Peak(0, 400), 300);
+    EXPECT_EQ(calls, 2);
+
+    // A song that does not open is never shown to the caller.
+    WriteBytes(dir_ / "broken.mid", "MThd and nothing more");
+    request_.song.FileName = "broken.mid";
+    EXPECT_EQ(Run().status, session::AudioExportResult::Status::kFailed);
+    EXPECT_EQ(calls, 2);
 }
 
 // The hidden temporaries in a folder whose name starts with `prefix`.
@@ -278,5 +372,67 @@
     EXPECT_TRUE(PartsOf(dir.Path(), ".next.wav.").empty());
 }
 
+// Given up by Discard or by the destructor, a writer takes its temporary
+// file with it and leaves the older target alone.
+TEST(AudioFileParts, WithoutCommitNothingStaysAndTheOlderFileIsKept) {
+    TempDir dir;
+    const std::string target = dir / "song.wav";
+    WriteBytes(target, "older");
+    const std::vector<int16_t> frames(2 * 1000, 100);
+    for (const bool discard : {true, false}) {
+        {
+            session::AudioFileOut out;
+            const session::AudioFileStatus opened =
+                out.Open(target, session::AudioFormat::kWav, kRate, "");
+            ASSERT_TRUE(opened.ok()) << opened.Message();
+            ASSERT_TRUE(out.Write(frames.data(), 1000));
+            EXPECT_EQ(PartsOf(dir.Path(), ".song.wav.").size(), 1u);
+            if (discard) out.Discard();
+            EXPECT_EQ(PartsOf(dir.Path(), ".song.wav.").size(), discard ? 0u : 1u);
+        }
+        EXPECT_TRUE(PartsOf(dir.Path(), ".song.wav.").empty());
+        EXPECT_EQ(ReadBytes(target), "older");
+    }
+}
+
+// A folder takes the target's name meanwhile, so the rename cannot succeed.
+TEST(AudioFileParts, FailedCommitLeavesNothingBehind) {
+    TempDir dir;
+    const std::string target = dir / "taken.wav";
+    session::AudioFileOut out;
+    const session::AudioFileStatus opened =
+        out.Open(target, session::AudioFormat::kWav, kRate, "");
+    ASSERT_TRUE(opened.ok()) << opened.Message();
+    const std::vector<int16_t> frames(2 * 1000, 100);
+    ASSERT_TRUE(out.Write(frames.data(), 1000));
+    WriteBytes(target + "/keep.txt", "k");
+    const session::AudioFileStatus committed = out.Commit();
+    EXPECT_EQ(committed.code(), session::AudioFileError::kCannotWrite);
+    EXPECT_NE(committed.Message().find(target), std::string::npos) << committed.Message();
+    EXPECT_TRUE(PartsOf(dir.Path(), ".taken.wav.").empty());
+    EXPECT_EQ(ReadBytes(target + "/keep.txt"), "k");
+}
+
+TEST(AudioFileTitles, FlacAndOggCarryTheTitleAndTheWavStaysPlain) {
+    TempDir dir;
+    const std::string title = "夜の曲";
+    const std::vector<int16_t> frames(2 * 1000, 100);
+    for (const auto format :
+         {session::AudioFormat::kWav, session::AudioFormat::kFlac, session::AudioFormat::kOgg}) {
+        const std::string path =
+            dir / (std::string("titled.") + session::AudioFormatExtension(format));
+        session::AudioFileOut out;
+        const session::AudioFileStatus opened = out.Open(path, format, kRate, title);
+        ASSERT_TRUE(opened.ok()) << opened.Message();
+        ASSERT_TRUE(out.Write(frames.data(), 1000));
+        const session::AudioFileStatus committed = out.Commit();
+        ASSERT_TRUE(committed.ok()) << committed.Message();
+        const Audio a = ReadAudio(path);
+        EXPECT_EQ(a.info.frames, 1000) << path;
+        EXPECT_EQ(a.title, format == session::AudioFormat::kWav ? std::string() : title) << path;
+    }
+    EXPECT_EQ(ReadBytes(dir / "titled.wav").size(), 44u + 4 * 1000);
+}
+
 }  // namespace
 }  // namespace sonfara
